The instruction list tests are awkward to maintain. Each test builds the default three-bit list by hand and repeats the bare width. The default set's names, argument counts and cycle counts sit in separate sequences that a reader has to line up by index. The loop over them is bounded by the list's own count, so a list longer than expected would make the test read past its expectations instead of failing cleanly. Make the shared setup and the checks on rejected instruction texts state their intent once, with each default instruction's expectations in one place. Keep every existing check.

All three tests start with the same two statements: they declare a `TInstructionList` and call `BuildDefaultInstructions(3)`. The second test also passes a bare 3 to `AddInstruction` when it replaces dod and when it adds NOWY. These numbers have to agree, because the capacity check makes sense only if the ninth instruction is added under the same width the default list was built for. Nothing in the code ties them together today.

The bigger weakness is in `DefaultSet`. The names are compared as one `TLines`, while the argument counts and cycle counts live in two separate arrays, `arguments` and `cycles`. To learn what is expected of som, a reader counts to position 6 in three sequences and finds 1 argument and 4 cycles. A comment has to explain that the positions correspond, which is a sign that the data wants to be one table.

The loop has a real flaw too. It runs while `i < list.Count()`, but both arrays hold exactly 8 values. The comparison of names before it is an `EXPECT_EQ`, which records a failure and carries on. If the default set ever grew to nine instructions, that check would fail, and the loop would then evaluate `arguments[8]` and `cycles[8]`, which lie past the end of the arrays. That is undefined behaviour in precisely the situation where the test should give a clear answer.

I put the expectations into one array of rows, each holding a name, an argument count and a cycle count. Before the loop, an `ASSERT_EQ` compares `list.Count()` with the size of that array. A fatal check is right here, because nothing after it is meaningful once the sizes differ, and it guarantees that `expected[i]` is in range for each index the loop visits. Changing the loop bound to the array size alone would not do: a ninth instruction would then go unnoticed.

Dropping the comparison of whole name lists must not lose coverage. The size assertion plus a name check per row is equivalent to it: same length and same name at each position. What could get lost is the readable output when the lengths differ, since the old comparison prints both lists. I therefore stream `InstructionNames(list)` into the assertion, so a failure still shows which instructions the list holds. The per-row checks on arguments and cycles report the instruction's name instead of its index, which says more.

Two inputs show the difference. For the present set, index 5 compares sob with `arguments[5]`, which is 1, and `cycles[5]`, which is 2. The new row `{"sob", 1, 2}` gives the same comparisons and also checks the name there. For a hypothetical ninth default instruction, the present lines report the names mismatch and then read element 8 of two eight-element arrays. The new lines stop at 9 against 8 and print the nine names.

For the setup I add `DefaultList()`, which returns a list built with `kListCodeBits`. I prefer a plain function to a gtest fixture, because a fixture would force the `TEST` lines to become `TEST_F` and would hide the list in a member. `TInstructionList` keeps its instructions in a vector and declares no special copy or move functions, so returning it by value is fine. Two of the tests only read the list, so they can hold it as `const`, which makes it plain that only the second test modifies its list. The constant has a specific name because the test file opens the whole `dorum` namespace, and a more general name could collide with something declared there.

The two rejected additions, NOWY and DOD, each wrap a single `AddInstruction` call in a multi-line lambda passed to `MessageOf`. I add `AddMessage()`, which takes the list, the text and the width and returns that message, so the assertion reads as text in, message out. The remark about the missing wei moves out of the lambda and joins the comment above the check. I leave the successful additions as direct calls, because an exception there should fail the test on its own, and wrapping them would discard the message unless it were compared as well.

The width stays a parameter of `AddMessage()` because the two cases differ: NOWY is refused under three bits, while DOD is tried under four, the width already used for DRUGI. Folding the constant into the helper would change what the DOD case exercises. For the same reason the literal 4 stays where it is, next to the comment that says there is room for 16. The expected messages do not change.

No production behaviour is involved, so the checks themselves are what has to stay pinned down. The second test must still see eight instructions after Dod replaces dod, and nine after NOWY is stored despite the error. The third still fetches dod at code 1 from a freshly built default list. The only new expectation is the explicit count, and it follows from the eight names that the test already requires.

@@ -12,36 +12,57 @@
 using namespace dorum;
 using namespace dorum::test;
 
+namespace {
+
+// The code width the default list is built for: 8 codes, one for each default instruction.
+constexpr int kListCodeBits = 3;
+
+TInstructionList DefaultList() {
+  TInstructionList list;
+  list.BuildDefaultInstructions(kListCodeBits);
+  return list;
+}
+
+// The message AddInstruction raises for this text; empty when it raises none.
+std::string AddMessage(TInstructionList& list, const TLines& lines, int codeBits) {
+  return MessageOf([&] { list.AddInstruction(lines, codeBits); });
+}
+
+}  // namespace
+
 TEST(InstructionList, DefaultSet) {
-  TInstructionList list;
-  list.BuildDefaultInstructions(3);
-  EXPECT_EQ(InstructionNames(list),
-            TLines({"stp", "dod", "ode", "pob", "ład", "sob", "som", "soz"}));
-  // Entries follow the index order of the names above, and only stp takes no argument.
-  const int arguments[] = {0, 1, 1, 1, 1, 1, 1, 1};
-  const int cycles[] = {2, 3, 3, 3, 3, 2, 4, 4};
+  const TInstructionList list = DefaultList();
+  // One row per instruction, in code order; only stp takes no argument.
+  const struct {
+    const char* Name;
+    int Arguments;
+    int Cycles;
+  } expected[] = {
+      {"stp", 0, 2}, {"dod", 1, 3}, {"ode", 1, 3}, {"pob", 1, 3},
+      {"ład", 1, 3}, {"sob", 1, 2}, {"som", 1, 4}, {"soz", 1, 4},
+  };
+  ASSERT_EQ(list.Count(), static_cast<int>(std::size(expected)))
+      << ::testing::PrintToString(InstructionNames(list));
   for (int i = 0; i < list.Count(); ++i) {
-    EXPECT_EQ(list.At(i).ArgumentCount(), arguments[i]) << i;
-    EXPECT_EQ(list.At(i).CycleCount(), cycles[i]) << i;
+    EXPECT_EQ(list.At(i).Name(), expected[i].Name) << i;
+    EXPECT_EQ(list.At(i).ArgumentCount(), expected[i].Arguments) << expected[i].Name;
+    EXPECT_EQ(list.At(i).CycleCount(), expected[i].Cycles) << expected[i].Name;
   }
   EXPECT_EQ(list.At(4).Source().at(1), "ROZKAZ ŁAD;");
   EXPECT_EQ(list.At(7).Cycle(1).Condition, TCondition::Zak);
 }
 
 TEST(InstructionList, ReplaceAppendDeleteAndCapacity) {
-  TInstructionList list;
-  list.BuildDefaultInstructions(3);
+  TInstructionList list = DefaultList();
   // Names match without regard to case, so "Dod" replaces the existing dod at code 1 instead of
   // growing the list.
-  list.AddInstruction({"ROZKAZ Dod;", "czyt wys wei il;", "wyad wea;"}, 3);
+  list.AddInstruction({"ROZKAZ Dod;", "czyt wys wei il;", "wyad wea;"}, kListCodeBits);
   EXPECT_EQ(list.Count(), 8);
   EXPECT_EQ(list.At(1).CycleCount(), 2);  // replaced in place, code 1 kept
 
   // Three code bits give 8 codes and all are taken, so the ninth instruction is stored but the
   // call still throws to say it cannot be reached yet.
-  EXPECT_EQ(MessageOf([&] {
-              list.AddInstruction({"ROZKAZ NOWY;", "czyt wys wei il;"}, 3);
-            }),
+  EXPECT_EQ(AddMessage(list, {"ROZKAZ NOWY;", "czyt wys wei il;"}, kListCodeBits),
             "Brak miejsca na liście rozkazów (rozkaz został dodany ale jest na razie niedostępny)");
   EXPECT_EQ(list.Count(), 9);
   EXPECT_EQ(list.IndexOf("nowy"), 8);
@@ -49,12 +70,9 @@
   list.AddInstruction({"ROZKAZ DRUGI;", "czyt wys wei il;"}, 4);  // room for 16
   EXPECT_EQ(list.Count(), 10);
 
-  // A text that does not compile changes nothing.
-  EXPECT_EQ(MessageOf([&] {
-              // The first cycle lacks wei, so compilation fails before the existing dod is
-              // touched.
-              list.AddInstruction({"ROZKAZ DOD;", "czyt wys il;"}, 4);
-            }),
+  // A text that does not compile changes nothing. The first cycle lacks wei, so compilation
+  // fails before the existing dod is touched.
+  EXPECT_EQ(AddMessage(list, {"ROZKAZ DOD;", "czyt wys il;"}, 4),
             "2:13  Błędna treść pierwszego taktu");
   EXPECT_EQ(list.At(1).CycleCount(), 2);
 
@@ -70,8 +88,7 @@
 TEST(InstructionList, CompiledCyclesRunOnTheMachine) {
   // «dod 5» with AK = 3 and word 5 = 4, cycle by cycle as the control unit
   // will sequence it: fetch, then the instruction's own cycles.
-  TInstructionList list;
-  list.BuildDefaultInstructions(3);
+  const TInstructionList list = DefaultList();
   TMachine m;
   // Word 0 holds code 1 (dod) times 32 plus address 5, which is 37, with the address in the low
   // five bits.
